When a transfer fails because a limit is exceeded, the reason given to people is vague. A body over the read size limit is only "too long", without the limit, and the wording differs when the library detects the excess itself. The header block text names no limit either, and a connection closed after permitted resends does not say how often the request was sent. These reasons should state the limit in readable units, use one wording for the body limit, and give the send count when there was more than one. Existing sentences and statuses should stay.

The reason string of a failed transfer is meant for people, so it should let them understand the failure without reading the code. Three of the refusals written here come from a number that the transfer knows at that moment, and none of them passes the number on. takeBody() compares the incoming size with limit and then only says that the body is too long. takeHeader() does the same for HeaderBlock::Verdict::TooLong, and allowRequest() says that the connection was closed without saying how many attempts that covers.

The body limit has a second problem. setUpCallbacks() also passes m_attempt.readSizeLimit to the library as CURLOPT_MAXFILESIZE_LARGE, so the library can end the transfer itself with CURLE_FILESIZE_EXCEEDED. reasonFor() has no case for that code, so it falls through to m_errorText or curl_easy_strerror(). The same limit therefore produces our sentence in one case and the library's wording in the other, depending on who notices first. For someone reading the reason, these are the same event and should read the same.

I keep the present sentences as they are and put the number in a second sentence. Rewriting them as one new sentence would be slightly shorter, but the first sentence already says what happened, and anything that looks for it inside the reason still finds it. A comparison against the complete old text would notice the difference, which is inherent in changing these reasons. The status passed to refuse() stays the same at each of the three calls, so code that branches on HttpClientStatus is unaffected.

The limits should be readable, but they should also be exact. A rounded size would be misleading when a body misses the limit by a few bytes. I therefore choose the largest of MiB and KiB that divides the limit evenly, and fall back to plain bytes otherwise. QLocale can format data sizes, but it rounds and follows the locale, while the surrounding sentences are fixed English. A small function in the anonymous namespace is the better fit.

Take a read size limit of 1048576 and a body that arrives without an announced length. Once a chunk would exceed the limit, the present code gives "The answer's body is too long." The new reason is "The answer's body is too long. The limit is 1 MiB." With a limit of 1000000, which is not a multiple of 1024, the second sentence reads "The limit is 1000000 bytes." A limit of 1 needs the singular, so that value gets its own text, "1 byte".

If the library finds the excess instead, for instance from an announced length, the outcome today carries whatever the library wrote. With a case for CURLE_FILESIZE_EXCEEDED in reasonFor(), the result is the same text as from takeBody(), because both call bodyTooLong(). The alternative would be to stop giving the library the limit, so that only takeBody() refuses. That would give up the early end of a transfer whose announced length is already too large, just to unify a message, so I keep the option and only translate its error.

A read size limit of 0 means no limit. The condition in takeBody() requires limit > 0, and the library also treats 0 as no maximum for this option. Neither path should therefore produce a sentence claiming a limit of 0 bytes, and the size function needs no special case for it. The header text uses HeaderBlock::maxBytes, which is 256 * 1024 and so reads as "256 KiB". That constant is documented as covering all lines of one answer, so it is probably the only cause of TooLong, but this is worth confirming in HeaderBlock::take().

For the closed connection, the useful number is how often the request was sent. The comment in allowRequest() explains that with resends 1 two requests pass and a third one is refused. The number of requests let through is therefore m_attempt.resends + 1, and the refused one must not be counted. With resends 1, the present reason is "The connection was closed before an answer came." and the new one adds "The request was sent 2 times." With resends 0 there was only one sending, which tells the reader nothing new, so that text stays exactly as it is today.

I leave the other reasons alone. The text for CURLE_OUT_OF_MEMORY concerns a single header line, whose limit belongs to the library, and I have no constant of ours to quote for it. For the remaining codes, the library's detailed message is usually more specific than a general sentence from us would be, so reasonFor() still falls back to it.

Tests should pin down the complete reason for a body that exceeds a limit of whole MiB, one of whole KiB and one that divides by neither. They should cover the body limit both with an announced length and without one, and expect equal text and ReadLimitExceeded from both. An oversized header block should mention 256 KiB. A server that keeps closing connections should give the send count when resends are allowed, and the bare sentence when resends is 0. Any existing test that compares one of these reasons in full still has to be checked against the longer text.

@@ -29,6 +29,39 @@
     // Example: a field x-a with the value 1 becomes "x-a: 1", and x-a with an empty value becomes
     // "x-a;".
     return field.second.isEmpty() ? field.first + ';' : field.first + ": " + field.second;
+}
+
+/// A size for people, in the largest unit that needs no rounding: a limit is named exactly.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = 1024 * kib;
+    if (bytes >= mib && bytes % mib == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / mib);
+    if (bytes >= kib && bytes % kib == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / kib);
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+/// The reason, followed by the limit that was exceeded.
+QString withLimit(const QString& reason, qint64 bytes)
+{
+    return QStringLiteral("%1 The limit is %2.").arg(reason, sizeText(bytes));
+}
+
+/// The same words whether this transfer or the library finds the body too long.
+QString bodyTooLong(qint64 limit)
+{
+    return withLimit(QStringLiteral("The answer's body is too long."), limit);
+}
+
+/// `sent` is how often the request went out; a single time goes without saying.
+QString closedUnanswered(int sent)
+{
+    const QString closed = QStringLiteral("The connection was closed before an answer came.");
+    if (sent < 2)
+        return closed;
+    return closed + QStringLiteral(" The request was sent %1 times.").arg(sent);
 }
 
 /// Authorities besides the system's stand in the system's hashed folder; without them the bundle
@@ -139,6 +172,8 @@
     set(CURLOPT_CLOSESOCKETDATA, &m_sockets);
     set(CURLOPT_PREREQFUNCTION, &CurlTransfer::onRequest);
     set(CURLOPT_PREREQDATA, this);
+    // The library may thus find the body too long before takeBody() does. reasonFor() gives both
+    // cases the same words.
     set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_attempt.readSizeLimit));
 }
 
@@ -174,8 +209,8 @@
     }
     // With resends 1, the requests made at m_requests 0 and 1 pass, and a third request comes
     // here.
-    refuse(HttpClientStatus::ConnectionClosed,
-        QStringLiteral("The connection was closed before an answer came."));
+    // The request refused now is not counted as sent.
+    refuse(HttpClientStatus::ConnectionClosed, closedUnanswered(m_attempt.resends + 1));
     return CURL_PREREQFUNC_ABORT;
 }
 
@@ -206,7 +241,8 @@
         return true;
     case HeaderBlock::Verdict::TooLong:
         return refuse(HttpClientStatus::ReadLimitExceeded,
-            QStringLiteral("The answer's header block is too long."));
+            withLimit(QStringLiteral("The answer's header block is too long."),
+                HeaderBlock::maxBytes));
     case HeaderBlock::Verdict::Malformed:
         // Malformed falls out of the switch to the refusal below.
         break;
@@ -222,8 +258,7 @@
     // The check is written as size > limit - bytes so far, which cannot overflow. A limit of 0
     // puts no bound on the body here.
     if (limit > 0 && size > limit - m_data.size())
-        return refuse(
-            HttpClientStatus::ReadLimitExceeded, QStringLiteral("The answer's body is too long."));
+        return refuse(HttpClientStatus::ReadLimitExceeded, bodyTooLong(limit));
     if (m_data.isEmpty())
         m_data.reserve(int(qBound(qint64(size), m_head.contentLength(), maxReserve)));
     m_data.append(data, size);
@@ -271,6 +306,9 @@
 {
     if (code == CURLE_OUT_OF_MEMORY)
         return QStringLiteral("The answer's header line is too long.");
+    // The limit is the one that takeBody() applies, so the reason is the same, too.
+    if (code == CURLE_FILESIZE_EXCEEDED)
+        return bodyTooLong(m_attempt.readSizeLimit);
     // The library's detailed message if it wrote one, otherwise its general text for the code.
     return QString::fromUtf8(m_errorText[0] ? m_errorText : curl_easy_strerror(code));
 }
